`emdpOf` runs for each filing as data sets are encoded, yet it does most of its work by building short-lived strings. It joins the address parts into an 18-character string, picks out digits and letters by inserting at the front of two more, prints the add-on as text, and parses a 16-character number back. With common standard libraries, some of those strings probably need the heap on each call. Please make `emdpOf` derive the key without building strings or using heap memory of its own. Its key, or its refusal to give one, must stay the same for each address.

`emdpOf` takes three short texts and a ZIP+9 and ends with one 64-bit number, but nearly everything in between is `std::string`. `padRight` returns a string for each part, the helpers rewrite those strings, and the last stage goes through text again before `std::stoull` produces the number. The callers invoke it once per filing, and the stream interface for national-scale worlds suggests that the number of calls can be very large. That makes this function a sensible place to be frugal.

The last stage is the most wasteful. `combined` is ten characters of primary, four of designator and four of secondary, which makes 18. `digits16` holds 16. Common standard libraries keep about 15 characters inside the string object, so on those both strings probably go to the heap. `digits` and `letters` stay short, but each character they take is inserted at the front, which shifts what is already there.

The text stage also hides simple arithmetic. The add-on is a number that is printed with `%04u` so that it can be concatenated. The picked digits are padded with zeros so that they fill seven places. Then the whole text is parsed. All of this amounts to multiplying the ZIP by 10000, adding the add-on, multiplying by 10000000 and adding the digits.

I could replace only the last stage and leave the helpers on strings. The strings of eight to ten characters usually fit inside the string object, so the heap traffic would mostly disappear. However, that depends on the library, and `dropLeadingBlanksAndZeros` and `shortenDirectional` would still construct temporaries. `reserve` on `combined` and `digits16` would not help either, because it only chooses when the allocation happens.

The widths are fixed at compile time: 9, 10, 8 and 4. `std::array<char, N>` therefore describes these parts exactly, and it puts the width into the type. The helpers index positions such as `pno[i - 3]` and `sno[2]` directly, and the array type guarantees that those positions exist. With strings, that guarantee rests on every earlier step having preserved the length.

Two small conversions carry the design. `fieldOf<N>` fills an array with blanks and copies at most N characters into it, which gives the cut-or-pad behaviour that `padRight` documents. `textOf` gives a `std::string_view` over an array, so the existing searches with `find_first_not_of` and `find_last_not_of` keep their meaning. A view must not outlive its array, so I use `textOf` only on named arrays that are still in scope.

The shift in `dropLeadingBlanksAndZeros` needs some care because source and destination overlap. `std::copy` towards the front is well defined here, since the destination starts before the source range. It returns the end of the moved text, and `std::fill` puts blanks from there to the end of the array. For "007" in eight characters, k is 2, so "7" and its five blanks move to the front and two blanks refill the end, just as the present concatenation does. A text of only blanks and zeros still returns early.

`replaceRepeatedStart` keeps its tables and its first-match rule, and now overwrites four characters in place. `shortenDirectional` still compares the whole eight-character field, so "NORTH" becomes "N" and "NORTH 2" does not match. The test for a one-digit primary asks whether the characters after the first are blank. Given that the first one is a digit, this is the same as asking whether the last non-blank character is at index 0, and that needs no substring.

For the digits and letters I walk the parts from the right: the first four characters of the secondary, then the designator, then the primary. This is the reverse of `combined`. Each digit is multiplied by `digitPlace`, which starts at 1 and grows tenfold, and the walk takes a digit only while `digitPlace` is below 10000000. That allows exactly seven digits. Letters work the same way in base 27, and `letterPlace` passes 27 after the second letter. A missing letter simply contributes nothing, so `letterValue` no longer needs a case for blank.

As a first example, take ZIP+9 123456789, no lcd entry, primary "12 1/2" and no secondary or designator. The half rule turns the primary into "12 9/9". Today `digits` becomes "0001299", `digits16` becomes "1234567890001299", and the key is 1234567890001299000. In the new form the walk sums 9, 90, 200 and 1000 to 1299. The ZIP and add-on give 123456789, and the arithmetic ends at the same key.

A second example exercises the letters. With the same ZIP, primary "7", designator "APT" and secondary "007B", the secondary becomes "7B", the primary becomes "700" and the designator is blanked. The present code collects "0007007" and " B", which gives 1234567890007007002. The new walk reads B first and sets `letters` to 2. It then adds 7 from the secondary and 7000 from the primary, so `digits` is 7007 and the key matches.

The refusals must survive as well. At present a key is denied when `digits16` is not 16 characters long or contains a non-digit. `digits` always has seven digits, so only two causes remain: an add-on above 9999, which prints too long, and a non-digit among the first five characters of the ZIP. I test these two directly. A five-digit ZIP with a blank add-on still passes with add-on 0, and `emdp` stays untouched whenever the function returns false.

The arithmetic needs the right width. `numberOf` reads at most nine digits, so its result fits in 32 bits and also suits the key type of the lcd map. The final expression switches to `unsigned long long` at its first multiplication. The largest value is just below 10^19, which fits in 64 bits. Leading zeros in a ZIP also come out the same, because parsing the joined text ignores them too.

The key is the address under which the data set files its content, so a test should pin down exact numbers. I would cover the two examples, a secondary with two letters, and a primary and secondary with more than seven digits together. I would add an lcd override of 9999 and one of 10000, where the second must give no key. A ZIP with a letter in its first five characters and a ZIP of five digits only complete the set. These values hold for the present code as well, so the same test can run before and after the change.

@@ -7,9 +7,11 @@
  */
 #include "Emdp.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qvw {
 
@@ -17,39 +19,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// `text` cut or blank-padded to a field of N characters.
+template <std::size_t N>
+std::array<char, N> fieldOf(std::string_view text) {
+    std::array<char, N> field;
+    field.fill(' ');
+    text.copy(field.data(), N);
+    return field;
+}
+
+template <std::size_t N>
+std::string_view textOf(const std::array<char, N>& field) { return {field.data(), N}; }
+
+template <std::size_t N>
+bool blank(const std::array<char, N>& s) { return textOf(s).find_first_not_of(' ') == std::string_view::npos; }
 
 // Leading blanks and zeros go; the text keeps its width. A text made only of
 // blanks and zeros stays as it is.
-void dropLeadingBlanksAndZeros(std::string& s) {
+template <std::size_t N>
+void dropLeadingBlanksAndZeros(std::array<char, N>& s) {
     // With k leading blanks and zeros, the rest moves left and k blanks refill the end: "007" in
     // eight characters becomes "7" followed by seven blanks.
-    const std::size_t k = s.find_first_not_of(" 0");
-    if (k == 0 || k == std::string::npos)
+    const std::size_t k = textOf(s).find_first_not_of(" 0");
+    if (k == 0 || k == std::string_view::npos)
         return;
-    s = s.substr(k) + std::string(k, ' ');
+    std::fill(std::copy(s.begin() + k, s.end(), s.begin()), s.end(), ' ');
 }
 
 // "1111" to "9999" at the start of a primary stand for other numbers.
-void replaceRepeatedStart(std::string& pno) {
+void replaceRepeatedStart(std::array<char, 10>& pno) {
     static const char* const from[] = {"1111", "2222", "3333", "4444", "5555", "6666", "7777", "8888", "9999"};
     static const char* const to[] = {"2345", "3456", "4567", "5678", "6789", "2345", "3456", "4567", "5678"};
     // Only the first four characters are compared and only the first match is replaced, so "11112"
     // becomes "23452".
     for (int i = 0; i < 9; ++i)
-        if (pno.compare(0, 4, from[i]) == 0) {
-            pno.replace(0, 4, to[i]);
+        if (textOf(pno).compare(0, 4, from[i]) == 0) {
+            std::copy_n(to[i], 4, pno.begin());
             return;
         }
 }
 
-bool onlyDigitsAndBlanks(const std::string& s) { return s.find_first_not_of(" 0123456789") == std::string::npos; }
+template <std::size_t N>
+bool onlyDigitsAndBlanks(const std::array<char, N>& s) {
+    return textOf(s).find_first_not_of(" 0123456789") == std::string_view::npos;
+}
 
 // "1/2" after a blank, behind at least two characters, reads "9/9".
-void halvesInPrimary(std::string& pno) {
+void halvesInPrimary(std::array<char, 10>& pno) {
     if (onlyDigitsAndBlanks(pno))
         return;
-    const int last = static_cast<int>(pno.find_last_not_of(' '));
+    const int last = static_cast<int>(textOf(pno).find_last_not_of(' '));
     // The scan runs from the last non-blank character down to index 5, so the blank before the "1"
     // sits at index 2 or later: "12 1/2" becomes "12 9/9".
     for (int i = last; i >= 5; --i)
@@ -59,7 +79,7 @@
         }
 }
 
-void halvesInSecondary(std::string& sno) {
+void halvesInSecondary(std::array<char, 8>& sno) {
     if (onlyDigitsAndBlanks(sno))
         return;
     // Only a secondary that starts with the pattern changes: "1/2" becomes "9/9".
@@ -69,76 +89,87 @@
     }
 }
 
-void shortenDirectional(std::string& sno) {
+void shortenDirectional(std::array<char, 8>& sno) {
     static const char* const words[] = {"EAST", "WEST", "NORTH", "SOUTH", "UPPER", "LOWER"};
     // The whole eight-character secondary must equal the word, so "NORTH" becomes "N" but "NORTH
     // 2" stays.
     for (const char* w : words)
-        if (sno == padRight(w, 8)) {
-            sno = padRight(std::string(1, w[0]), 8);
+        if (sno == fieldOf<8>(w)) {
+            sno.fill(' ');
+            sno[0] = w[0];
             return;
         }
 }
 
-// Blank is 0 and A to Z in either case are 1 to 26, so two letters give at most 26 * 27 + 26 =
+// A to Z in either case are 1 to 26, so two letters give at most 26 * 27 + 26 =
 // 728, below the 1000 the key leaves for them.
-unsigned letterValue(char c) { return c == ' ' ? 0u : static_cast<unsigned>(std::toupper(c) - 'A' + 1); }
+unsigned letterValue(char c) { return static_cast<unsigned>(std::toupper(c) - 'A' + 1); }
+
+// The value of up to nine digits.
+std::uint32_t numberOf(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits)
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return value;
+}
 
 } // namespace
 
 bool emdpOf(const Address& a, const LcdReplacements& lcd, std::uint64_t& emdp) {
-    const std::string zip9 = padRight(a.zip9, 9);
-    std::string pno = padRight(a.primary, 10), sno = padRight(a.secondary, 8), desc = padRight(a.designator, 4);
+    const auto zip9 = fieldOf<9>(a.zip9);
+    auto pno = fieldOf<10>(a.primary);
+    auto sno = fieldOf<8>(a.secondary);
+    auto desc = fieldOf<4>(a.designator);
 
     unsigned addon = 0;
     // Without an lcd entry the add-on is the ZIP's last four digits. A ZIP+9 with any non-digit,
     // such as a five-digit ZIP padded with blanks, keeps add-on 0.
-    if (allDigits(zip9)) {
-        const auto it = lcd.find(static_cast<std::uint32_t>(std::stoul(zip9)));
-        addon = it != lcd.end() ? it->second : static_cast<unsigned>(std::stoul(zip9.substr(5)));
+    if (allDigits(textOf(zip9))) {
+        const auto it = lcd.find(numberOf(textOf(zip9)));
+        addon = it != lcd.end() ? it->second : numberOf(textOf(zip9).substr(5));
     }
 
     dropLeadingBlanksAndZeros(sno);
     // A blank secondary takes the designator's place, and a non-blank secondary blanks the
     // designator below, so only one of them counts.
     if (blank(sno) && !blank(desc))
-        sno = padRight(desc, 8);
+        sno = fieldOf<8>(textOf(desc));
     shortenDirectional(sno);
     dropLeadingBlanksAndZeros(pno);
     replaceRepeatedStart(pno);
-    if (isDigit(pno[0]) && blank(pno.substr(1)))
+    if (isDigit(pno[0]) && textOf(pno).find_last_not_of(' ') == 0)
         pno[1] = pno[2] = '0'; // house 7 keys as 700: the USPS's rule
     if (!blank(sno))
-        desc = std::string(4, ' ');
+        desc.fill(' ');
     halvesInPrimary(pno);
     halvesInSecondary(sno);
 
     // Primary, designator and the first four of the secondary; of these the
     // seven right-most digits and the two right-most letters count.
-    const std::string combined = pno + desc + sno.substr(0, 4);
-    std::string digits, letters;
-    // Walking from the right and inserting at the front keeps the picked characters in order. A
-    // digit past the seventh is skipped, not taken as a letter.
-    for (auto it = combined.rbegin(); it != combined.rend(); ++it) {
-        if (isDigit(*it) && digits.size() < 7)
-            digits.insert(digits.begin(), *it);
-        else if (isLetter(*it) && letters.size() < 2)
-            letters.insert(letters.begin(), *it);
-    }
-    digits = padLeft(digits, 7, '0');
-    letters = padLeft(letters, 2, ' ');
+    std::uint64_t digits = 0, digitPlace = 1;
+    unsigned letters = 0, letterPlace = 1;
+    // Walking from the right, each picked character counts one place more than the one before: tens
+    // for digits, 27s for letters. A digit past the seventh is skipped, not taken as a letter.
+    for (std::string_view part : {textOf(sno).substr(0, 4), textOf(desc), textOf(pno)})
+        for (auto it = part.rbegin(); it != part.rend(); ++it) {
+            if (isDigit(*it) && digitPlace < 10000000) {
+                digits += static_cast<std::uint64_t>(*it - '0') * digitPlace;
+                digitPlace *= 10;
+            } else if (isLetter(*it) && letterPlace <= 27) {
+                letters += letterValue(*it) * letterPlace;
+                letterPlace *= 27;
+            }
+        }
 
-    char addonText[16];
-    std::snprintf(addonText, sizeof addonText, "%04u", addon);
-    const std::string digits16 = zip9.substr(0, 5) + addonText + digits;
-    // An add-on above 9999 prints more than four digits, and a ZIP whose first five characters are
-    // not digits fails allDigits; either way there is no key.
-    if (digits16.size() != 16 || !allDigits(digits16))
+    // The key has room for four digits of add-on and needs a ZIP of five digits; otherwise there is
+    // no key.
+    const std::string_view zip = textOf(zip9).substr(0, 5);
+    if (addon > 9999 || !allDigits(zip))
         return false;
     // Sixteen digits stay below 10^16, so the key times 1000 fits in 64 bits. Example: ZIP+9
     // 123456789 with no lcd entry and primary 12 give 1234567890000012, which becomes
     // 1234567890000012000 with no letters.
-    emdp = std::stoull(digits16) * 1000 + letterValue(letters[0]) * 27 + letterValue(letters[1]);
+    emdp = ((numberOf(zip) * 10000ull + addon) * 10000000 + digits) * 1000 + letters;
     return true;
 }
 
